The file-system tests never use `SyncedFile` directly, so two documented behaviours could break unnoticed: a file written in several pieces, and one dropped before `finish()`. Please cover both. Pieces should arrive complete and in order, even where a longer file stood before. A save abandoned halfway should leave the old state file untouched and not hinder the next save. Program behaviour stays as it is.

`SyncedFile` promises more than a one-shot save needs. Its header says that the file is made new, that each `write` goes after what was written before, that `finish()` flushes and closes, and that a file dropped earlier is closed as it stands. The tests around the two places I touch deal with `makeDirs` and `replaceFile`, and neither behaviour is pinned there. A regression in appending, or in the destructor, could therefore pass unnoticed. This is a gap in coverage; I see no sign that the implementation is wrong.

For the pieces I want an input that a careless implementation gets wrong. I put 200000 bytes of `o` under the name first, then write three pieces of 9, 100000 and 3 bytes. The last piece begins with a NUL byte, so a write that treats the data as a C string loses it. The expected file is exactly 100012 bytes long. If the old content were only overwritten in place, 99988 bytes of `o` would remain at the end; if every piece started at offset zero, the order would be wrong. I compare the sizes first and then the contents with a plain `==`, because `EXPECT_EQ` on the strings themselves could print a huge amount of text on failure.

Taking the file straight out of the temporary with `open(path).value()` serves a purpose too. The move constructor sets the source's handle to `Closed`, and the temporary is destroyed before the first `write`. If the source kept its handle, its destructor would probably close the file early and the writes would fail. Keeping the `Result` in a variable and writing through it would be the other obvious form, but it would not exercise that hand-over. When opening fails, `value()` throws `BadResultAccess` with the error's message, which the test framework reports as a failure.

The abandoned save belongs with the `replaceFile` tests, because what matters is the state file under its final name. With `old` in `state.json`, I write `half of a longer state` to the temporary name and let the object go out of scope without `finish()`. The temporary file should then hold that text while `state.json` still reads `old`. A following `writeFileSynced` with `new` and a `replaceFile` should leave exactly `new`, with no tail of the longer abandoned text. On Windows, a handle left open would probably make this second save fail; on POSIX systems it would go unnoticed, so there the test checks the contents but not the closing itself.

I do not try to test durability: whether data really reached stable storage cannot be observed by reading the file back. Both tests need only what the file-system header and the test support header already offer, so they can run on every platform without a guard, and no production code has to change.

@@ -70,6 +70,26 @@
     }
 }
 
+// The file is moved out of the result before the first write, which must not
+// close it, and nothing stays of the longer file that stood under the name.
+TEST(FsysSyncedFile, WritesThePiecesInOrderInPlaceOfALongerFile) {
+    testsupport::TempDir tmp;
+    const std::string path = tmp / "state.json.tmp";
+    testsupport::writeAll(path, std::string(200000, 'o'));
+    fsys::SyncedFile file = fsys::SyncedFile::open(path).value();
+    std::string want;
+    for (const std::string& piece : {std::string("{\"id\":1,\n"), std::string(100000, 'x'), std::string("\0}\n", 3)}) {
+        const errs::Error written = file.write(piece);
+        ASSERT_TRUE(written.ok()) << written.message();
+        want += piece;
+    }
+    const errs::Error finished = file.finish();
+    ASSERT_TRUE(finished.ok()) << finished.message();
+    const std::string got = testsupport::readAll(path);
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want) << "the file differs from the pieces written";
+}
+
 TEST(FsysReplaceFile, PutsTheNewFileUnderTheNameOrSaysWhyNot) {
     testsupport::TempDir tmp;
     const std::string from = tmp / "state.json.tmp", to = tmp / "state.json";
@@ -83,6 +103,23 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_TRUE(fsys::isNotExist(missing)) << missing.message();
     EXPECT_TRUE(missing.message().starts_with("rename " + from + " " + to + ": ")) << missing.message();
+    EXPECT_EQ(testsupport::readAll(to), "new");
+}
+
+// A save that stops halfway drops its temporary file unfinished: the old
+// file stays, and the next save starts over under the same name.
+TEST(FsysReplaceFile, SucceedsAfterASaveDroppedHalfway) {
+    testsupport::TempDir tmp;
+    const std::string from = tmp / "state.json.tmp", to = tmp / "state.json";
+    testsupport::writeAll(to, "old");
+    {
+        fsys::SyncedFile dropped = fsys::SyncedFile::open(from).value();
+        ASSERT_TRUE(dropped.write("half of a longer state").ok());
+    }
+    EXPECT_EQ(testsupport::readAll(from), "half of a longer state");
+    EXPECT_EQ(testsupport::readAll(to), "old");
+    ASSERT_TRUE(fsys::writeFileSynced(from, "new").ok());
+    ASSERT_TRUE(fsys::replaceFile(from, to).ok());
     EXPECT_EQ(testsupport::readAll(to), "new");
 }
 
